The fake sign-in provider's token endpoint hands out a refresh token but does not accept it. A refresh request gets a 400 with `invalid_grant`, and it also turns `verifierMatched` false, although a refresh carries no verifier. Screen tests therefore cannot cover a program renewing its access token. A refresh with the issued refresh token should succeed and return a usable access token, its lifetime and its type, but no new refresh token. A wrong refresh token should still get `invalid_grant`. `refuseTokens` should keep refusing refreshes, `tokenRequests` should keep counting them, and `verifierMatched` should keep its value. Code exchanges must behave as before.

The token endpoint answers a successful code exchange with four members: `access_token`, `refresh_token`, `expires_in` with the value 3599, and `token_type`. The lifetime and the refresh token together tell the client to come back later and renew. When the client does that, the same endpoint turns it away, because its final check demands that `grant_type` be `authorization_code`. The provider therefore hands out a token that it never honours.

There is a second effect, which is easier to miss. `token` reads `code_verifier` from every request and assigns `_verifierMatched` before it looks at the grant type. A refresh has no such form item, so `verifier` is empty and the member becomes false. A screen test that checks `verifierMatched` after a sign-in followed by a refresh would see a PKCE mismatch that never happened.

Take a completed sign-in, so that `_verifierMatched` is true, followed by the body `grant_type=refresh_token&refresh_token=fake-refresh-token`. Today the empty verifier sets `_verifierMatched` to false, `changed` is emitted, and the grant type comparison leads to status 400 with `{"error":"invalid_grant"}`. With the new behaviour, `_verifierMatched` stays true and the reply is status 200 with `fake-access-token`, 3599 and `Bearer`. The count in `_tokenRequests` goes up by one in both cases.

Now take the same body with `refresh_token=something-else`. Today it fails with 400 and `invalid_grant`, for the same reason as the valid one, so the two cannot be told apart. Afterwards it still gets 400 and `invalid_grant`, but now because the token is wrong, and `_verifierMatched` stays true here as well. A request that names the refresh grant and leaves out the token compares an empty string with the constant and ends the same way.

The simplest place to tell the grants apart is right after the form is parsed. A local `refresh` flag is true when `grant_type` is exactly `refresh_token`, and the verifier is judged only when the flag is false. I do not turn the condition round and judge only `authorization_code`, because a request with a missing or unknown grant type updates `_verifierMatched` today. That should stay as it is, and such a request should still fall through to the existing 400.

The order of the remaining steps matters. `changed` is still emitted for every token request, since the count changes for a refresh too. The `_refuseTokens` check comes next and applies to both grants, so a refresh during refusal keeps getting 403 with `access_denied`. Only after that does the refresh branch answer. This gives a test a useful scenario: sign in normally, set `refuseTokens`, and see how the program copes when its renewal is turned down.

The refresh reply leaves out `refresh_token`. OAuth 2.0 makes that member optional in a refresh response, and a client that receives none has to keep the token it already holds. Leaving it out is the stricter choice for a test provider, because a program that overwrites its stored token with an empty value then fails on its next renewal. Sending the token again would hide that mistake.

I considered a different access token for refreshed sessions, so that the old and the new one could be told apart. The channel endpoint accepts exactly `kAccessToken`, so a second value would have to be accepted there too, and no property lets QML see which token a request carried. Returning the same constant keeps a refreshed token usable for the channel list straight away. A test can still notice the renewal through `tokenRequests`.

I also considered accepting a refresh only after a code exchange has succeeded on the same instance. That would need new state in the class, and it would rule out a test that starts with a stored refresh token and no consent step. Such a start is probably what a program does on its second launch. The tokens are fixed public constants of the provider, so comparing with `kRefreshToken` is enough.

Both grants share three of the reply's members, so I want them built in one place, `accessTokenFields`, with the code exchange adding `refresh_token` on top. The code exchange then returns the same four members with the same values as before. The S256 calculation moves into a small `challengeOf` helper next to the other file-local functions, which leaves a single short condition inside the new branch. The rule itself does not change: SHA-256 of the verifier, base64url without padding, with an empty verifier always counted as a mismatch.

All of this fits in file-local functions and the body of `token`, so the class needs no new member or property, and QML sees the same interface. The helpers can use the token constants because these are public in `FakeOAuthProvider`. The one visible difference for existing tests would be in one that sends a refresh and expects the 400 or the false `verifierMatched`. That is unlikely, but it still has to be checked among the screen tests.

A test should pin down the refresh on its own and after a sign-in. After a successful code exchange, a refresh with the issued token should give 200, the access token and no `refresh_token` member, with `verifierMatched` still true and `tokenRequests` at 2 on a fresh provider. A wrong token should give 400 with `invalid_grant`, and a refresh with `refuseTokens` set should give 403. A code exchange with a wrong verifier should still set `verifierMatched` to false, which guards against the new branch skipping too much.

@@ -15,8 +15,32 @@
     return QUrlQuery(QUrl(QString::fromLatin1(request.target)));
 }
 
+// The S256 rule: SHA-256 of the verifier, base64url without padding.
+QString challengeOf(const QString& verifier) {
+    const QByteArray digest = QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(
+        digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
 QByteArray json(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The members that the replies to a code exchange and to a refresh have in common.
+QJsonObject accessTokenFields() {
+    return QJsonObject{{"access_token", FakeOAuthProvider::kAccessToken},
+                       {"expires_in", 3599},
+                       {"token_type", "Bearer"}};
+}
+
+// The answer to a refresh. The refresh token is fixed, so it is good without a sign-in before it.
+// The reply names no refresh token: the client has to keep the one it holds.
+HttpReply refreshReply(const QUrlQuery& form) {
+    if (form.queryItemValue("refresh_token", QUrl::FullyDecoded) !=
+        QString::fromLatin1(FakeOAuthProvider::kRefreshToken)) {
+        return HttpReply{400, json({{"error", "invalid_grant"}})};
+    }
+    return HttpReply{200, json(accessTokenFields())};
 }
 
 } // namespace
@@ -69,19 +93,22 @@
     // Counted before any check, so refused and invalid requests count too.
     ++_tokenRequests;
     const QUrlQuery form(QString::fromUtf8(request.body));
-    const QString verifier = form.queryItemValue("code_verifier", QUrl::FullyDecoded);
-    // The S256 rule: SHA-256 of the verifier, base64url without padding, compared with the
-    // challenge the consent request carried.
-    const QByteArray challenge =
-        QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)
-            .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    // An empty verifier is a mismatch outright, whatever the challenge.
-    _verifierMatched = !verifier.isEmpty() && QString::fromLatin1(challenge) == _challenge;
+    // A refresh carries no verifier, so it is not judged and verifierMatched keeps its value.
+    const bool refresh = form.queryItemValue("grant_type") == "refresh_token";
+    if (!refresh) {
+        const QString verifier = form.queryItemValue("code_verifier", QUrl::FullyDecoded);
+        // Compared with the challenge the consent request carried. An empty verifier is a mismatch
+        // outright, whatever the challenge.
+        _verifierMatched = !verifier.isEmpty() && challengeOf(verifier) == _challenge;
+    }
     emit changed();
-    // Checked after the verifier was judged, so verifierMatched still reports the request when
-    // tokens are refused.
+    // Checked after the verifier was judged, so verifierMatched still reports a code exchange when
+    // tokens are refused, and before the refresh is answered, so a refresh is refused as well.
     if (_refuseTokens) {
         return HttpReply{403, json({{"error", "access_denied"}})};
+    }
+    if (refresh) {
+        return refreshReply(form);
     }
     // The grant type, the fixed code, the verifier and the redirect must all match the consent
     // request.
@@ -90,10 +117,9 @@
         form.queryItemValue("redirect_uri", QUrl::FullyDecoded) != _redirect) {
         return HttpReply{400, json({{"error", "invalid_grant"}})};
     }
-    return HttpReply{200, json({{"access_token", kAccessToken},
-                                {"refresh_token", kRefreshToken},
-                                {"expires_in", 3599},
-                                {"token_type", "Bearer"}})};
+    QJsonObject fields = accessTokenFields();
+    fields.insert("refresh_token", kRefreshToken);
+    return HttpReply{200, json(fields)};
 }
 
 HttpReply FakeOAuthProvider::channels(const HttpRequest& request) const {
